In the USB transport benchmark, the bare hidapi run reports only `median_us` and `p99_us`. The two transport runs also report `idle_first_max_us`, `idle_first_median_us` and `idle_cpu_percent`. Those three figures therefore have no floor, and nobody can tell how much of them belongs to the machine and the emulated head rather than to the transport. Please have the bare hidapi run report them as well, measured on the same schedule as the transports. It is fine that this run then takes longer and that its reported time includes the idles. Counter names and error texts should stay as they are.

The point of the bare hidapi run is to be the floor: the smallest cost an exchange can have on this machine with this emulated head. A transport figure only means something as a distance from that floor. Today `BM_usb_bare_hidapi` makes `exchanges` round trips and sets two counters, `median_us` and `p99_us`. `BM_usb_transport` sets the same two, and then three more that describe behaviour around idling.

Those three have nothing to be compared with. An exchange after a long idle is probably slower than a back-to-back one even with no transport at all, because the processor has to leave a sleep state and the thread that plays the head has to be scheduled again. With `idle_first_max_us` known only for the transports, I cannot separate that cost from a delay that the transport adds.

The idle processor figure has the same problem. `cpu_seconds` reads the usage of the whole process, and the head is played by a thread in that process, next to whatever the emulation itself runs. Whatever they use while nothing happens is charged to the transport in `idle_cpu_percent`. The same window measured with a bare hidapi handle open shows how much of the percentage was there already.

The cause is simply how the code is laid out. The schedule of back-to-back exchanges, idles of growing length, a settling time and a processor window is written inside the transport benchmark, while the bare run has its own shorter loop. The only part that really differs between them is how one exchange is made. The transport function already isolates that part in its `exchange_us` lambda, which returns a time in microseconds, or -1.0 when the exchange fails.

So I move the schedule into one function, `measure_schedule`, which takes the state and an exchange callable. The bare run gets an `exchange_us` lambda of its own, with the same contract. The results travel in a small `measurements` struct, and `report_counters` sets the five shared counters from it. The `udev_monitor` counter stays in the transport benchmark, since it says nothing about a bare handle.

The alternative is to copy the idle loop and the processor window into the bare function. That needs fewer new names, but a floor is only valid while both sides follow the same schedule. With two copies, somebody could change the settling time or the idle steps in one and not in the other, and the comparison would go wrong without any error. Sharing the code rules that out.

I pass the callable as a `std::function<double(int)>`, a class template the file already uses for the wait condition. Its call overhead does not reach the samples, because each lambda takes `begin` inside its own body and calls `since_us` before it returns. The bare lambda also builds the wire report and clears its input buffer before `begin`, so the timed span is still just the write, the read and the check of the answer.

One detail of the bare exchange changes. Today every request carries 170 after the command letter. Under the shared schedule the first request carries 101, the second 100, and so on alternately, exactly as for the transports, and the exchanges after an idle carry 100. The check is still that the read gives more than two bytes and that `in[2]` equals `device::cmd_x`. The value should not matter to the timing, since the emulated head probably looks only at the command letter, and using the same values on both sides removes one more difference.

Failure needs some care. Suppose the third bare exchange gets no answer. Today its elapsed time is pushed into `samples`, the state is marked with "no answer from the emulated head", the loop breaks, and the function returns because three samples are fewer than `exchanges`. With the shared schedule, `back_to_back` holds two times followed by -1.0, the idle loop does not start, and `after_idle` stays empty. `answered()` is then false, and the same text is reported.

The present bare loop also has a small flaw at its end. If the very last exchange fails, `samples` already holds `exchanges` entries, because the push comes before the test of `ok`. The size check then passes, and the counters are set from a list that includes the failed exchange. Judging by the sentinel instead closes this: a failure in the last back-to-back exchange leaves `after_idle` empty, so no counter is set.

For the transports, `answered()` has to mean exactly what the present condition means. That condition rejects a run when `after_idle` has fewer than `idle_steps` entries or when its last entry is negative. The loop never pushes more than `idle_steps` entries, so requiring equality and a last entry that is not negative is its exact negation. The size is tested first, so `back()` is never called on an empty vector. The text "an exchange got no answer" and the position of `transport.disconnect()` before the check both stay.

Closing the device keeps its place as well. In the bare run `hid_close` and `hid_exit` still come directly after the measuring and before any early return, so a failed run releases the handle just as a successful one does. A failed bare run now also sits through the settling time and the processor window before it reports, which the transport runs do already. I accept that delay, since it only costs time in a run that has gone wrong.

There is one visible cost. The bare benchmark now waits through all the idles, so it lasts much longer, and the real time printed for its single iteration covers those waits. That time was never the useful number here, because the transport runs already include the same waits in theirs. The figures to read are the counters, and `median_us` and `p99_us` still come only from the back-to-back samples. The comment at the top of the file says that the idle measures exist for each transport, so it has to say that all three runs share them.

There is no unit test to extend, since this is a benchmark, but a run under the emulation should confirm a few things. The bare entry should show the five shared counters and no `udev_monitor`, while both transport entries should show the same counter names as before. The bare idle figures are best judged next to the transport ones from the same run, because they depend on the machine, and I would not put a fixed bound on any of them.

@@ -1,8 +1,8 @@
 // Round trips to a head emulated below hidapi that answers at once, all in one run: the floor
 // (bare hidapi, a write and a blocking read on the node), the transport as it is, and the
-// transport with the earlier single worker. For each transport: back-to-back exchanges, the
-// first exchange after an idle whose length moves across any internal period, and the
-// processor used while idle with the head attached.
+// transport with the earlier single worker. All three run one schedule: back-to-back
+// exchanges, the first exchange after an idle whose length moves across any internal period,
+// and the processor used while idle with the head attached.
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
@@ -97,6 +97,27 @@
   return {samples[n / 2], samples[std::min(p99, n - 1)], samples.back()};
 }
 
+// What one run of the schedule gave; a failed exchange ends its list with a negative time.
+struct measurements {
+  std::vector<double> back_to_back;
+  std::vector<double> after_idle;
+  double idle_cpu_percent = 0.0;
+
+  bool answered() const { return after_idle.size() == idle_steps && after_idle.back() >= 0; }
+};
+
+// The head is played inside this process, so its processor time counts too; the floor's
+// idle_cpu_percent shows how much that is.
+void report_counters(benchmark::State& state, const measurements& m) {
+  const percentiles p = summarise(m.back_to_back);
+  const percentiles idle = summarise(m.after_idle);
+  state.counters["median_us"] = p.median_us;
+  state.counters["p99_us"] = p.p99_us;
+  state.counters["idle_first_max_us"] = idle.max_us;
+  state.counters["idle_first_median_us"] = idle.median_us;
+  state.counters["idle_cpu_percent"] = m.idle_cpu_percent;
+}
+
 double since_us(clock_type::time_point begin) {
   return std::chrono::duration<double, std::micro>(clock_type::now() - begin).count();
 }
@@ -149,6 +170,30 @@
     return done();
   }
 };
+
+// The one schedule, run alike for the floor and the transports so that their counters compare.
+// exchange_us makes one exchange and returns its time, or a negative value without an answer.
+measurements measure_schedule(benchmark::State& state,
+                              const std::function<double(int)>& exchange_us) {
+  measurements m;
+  for (auto _ : state) {
+    for (int i = 0; i < exchanges; ++i) {
+      m.back_to_back.push_back(exchange_us(i % 2 ? 100 : 101));
+      if (m.back_to_back.back() < 0) break;
+    }
+    for (int i = 0; i < idle_steps && m.back_to_back.back() >= 0; ++i) {
+      idle_for(idle_first_ms + i * idle_step_ms);
+      m.after_idle.push_back(exchange_us(100));
+      if (m.after_idle.back() < 0) break;
+    }
+    idle_for(settle_ms);
+    const double cpu_begin = cpu_seconds();
+    const auto wall_begin = clock_type::now();
+    idle_for(idle_cpu_ms);
+    m.idle_cpu_percent = 100.0 * (cpu_seconds() - cpu_begin) / (since_us(wall_begin) / 1e6);
+  }
+  return m;
+}
 
 bool plug(benchmark::State& state, testing::emulated_head& head) {
   if (!head.emulating()) {
@@ -178,28 +223,23 @@
   }
   // Only now: until the node is open, the head's end of it would see a hang-up.
   answering_head responder(head.head_fd());
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const device::wire_report wire{0, device::cmd_x, 170};
+  const auto exchange_us = [&](int x) {
+    const device::wire_report wire{0, device::cmd_x, static_cast<std::uint8_t>(x)};
     std::array<unsigned char, device::read_buffer_size> in{};
-    for (int i = 0; i < exchanges; ++i) {
-      const auto begin = clock_type::now();
-      const bool ok = hid_write(dev, wire.data(), wire.size()) == int(wire.size()) &&
-                      hid_read_timeout(dev, in.data(), in.size(), answer_limit_ms) > 2 &&
-                      in[2] == device::cmd_x;
-      samples.push_back(since_us(begin));
-      if (!ok) {
-        state.SkipWithError("no answer from the emulated head");
-        break;
-      }
-    }
-  }
+    const auto begin = clock_type::now();
+    const bool ok = hid_write(dev, wire.data(), wire.size()) == int(wire.size()) &&
+                    hid_read_timeout(dev, in.data(), in.size(), answer_limit_ms) > 2 &&
+                    in[2] == device::cmd_x;
+    return ok ? since_us(begin) : -1.0;
+  };
+  const measurements m = measure_schedule(state, exchange_us);
   hid_close(dev);
   hid_exit();
-  if (samples.size() < exchanges) return;
-  const percentiles p = summarise(samples);
-  state.counters["median_us"] = p.median_us;
-  state.counters["p99_us"] = p.p99_us;
+  if (!m.answered()) {
+    state.SkipWithError("no answer from the emulated head");
+    return;
+  }
+  report_counters(state, m);
 }
 
 void BM_usb_transport(benchmark::State& state, device::io_opener opener) {
@@ -227,37 +267,13 @@
     return ok ? since_us(begin) : -1.0;
   };
 
-  std::vector<double> back_to_back;
-  std::vector<double> after_idle;
-  double idle_cpu_percent = 0.0;
-  for (auto _ : state) {
-    for (int i = 0; i < exchanges; ++i) {
-      back_to_back.push_back(exchange_us(i % 2 ? 100 : 101));
-      if (back_to_back.back() < 0) break;
-    }
-    for (int i = 0; i < idle_steps && back_to_back.back() >= 0; ++i) {
-      idle_for(idle_first_ms + i * idle_step_ms);
-      after_idle.push_back(exchange_us(100));
-      if (after_idle.back() < 0) break;
-    }
-    idle_for(settle_ms);
-    const double cpu_begin = cpu_seconds();
-    const auto wall_begin = clock_type::now();
-    idle_for(idle_cpu_ms);
-    idle_cpu_percent = 100.0 * (cpu_seconds() - cpu_begin) / (since_us(wall_begin) / 1e6);
-  }
+  const measurements m = measure_schedule(state, exchange_us);
   transport.disconnect();
-  if (after_idle.size() < idle_steps || after_idle.back() < 0) {
+  if (!m.answered()) {
     state.SkipWithError("an exchange got no answer");
     return;
   }
-  const percentiles p = summarise(back_to_back);
-  const percentiles idle = summarise(after_idle);
-  state.counters["median_us"] = p.median_us;
-  state.counters["p99_us"] = p.p99_us;
-  state.counters["idle_first_max_us"] = idle.max_us;
-  state.counters["idle_first_median_us"] = idle.median_us;
-  state.counters["idle_cpu_percent"] = idle_cpu_percent;
+  report_counters(state, m);
   state.counters["udev_monitor"] = bench::udev_unavailable.empty() ? 1 : 0;
 }
 
